A module load or manual refresh only ends cleanly when what fails is a std::exception. If a waiting load callback, the preparation of a worker load, or a manual refresh throws anything else, the exception escapes: later callbacks are skipped, and the Refresh button stays disabled. The button also stays disabled when the module's loader() throws during a manual refresh. An apply step that fails with an empty message leaves failure() empty, as if nothing had failed. These failures should end like ordinary ones, with "-" wherever the exception has no text.

The service calls module code and callbacks that it does not control, and each of those calls can throw. The handlers around them disagree about what they accept. The worker's read and apply_and_mark() have a second handler for unknown types, while run_waiting(), the preparation step in load() and the last handler in refresh_current_module() catch only std::exception. The choice of exception type therefore decides whether a load ends properly, and that is the cause I want to remove.

run_waiting() shows the effect most directly. Suppose three callbacks are waiting and the first one throws an int. Today the int matches no handler, leaves the loop, and the second and third callbacks never run. If the first one throws std::runtime_error("x") instead, the log gets "load callback failed: x" and the other two run. The start-up preload passes ensure_loaded() a callback that calls its initial_finish(), so a skipped callback can hold up more than one page.

In load(), the handler around capture_load_scope() and module_read() already has the right idea: it replaces plan->read with a function that throws the captured text, so a load that cannot be prepared ends like one whose read failed. For a value that is not a std::exception this conversion does not happen. The exception leaves load() before the load has begun, and whoever asked for it is probably never called back. Catching every type there is enough, because the existing replacement read does the rest.

refresh_current_module() has two gaps. Its last handler is again limited to std::exception, so anything else bypasses the finish_manual_refresh() call below it. In addition, module->loader() is called before the try block opens, so even an ordinary std::runtime_error from it escapes. In both cases the Refresh button is not released, and manual_refresh_in_progress() probably keeps returning true for the rest of the session. The comment after the handler says that the button is released after an exception too, and that should hold for these cases.

The traits are used only inside the try block, so I can move their declaration to its first line. loader() is then still asked before run_own_refresh(), so the order of the calls on the module stays the same. The alternative, a separate try block around loader() alone, would need its own status text and its own way to the finish, duplicating what the existing handler already does.

The second kind of problem is the text. apply_and_mark() stores error.what() in failures_ as it comes. With std::runtime_error("") the status line gets an empty error and failures_[key] becomes an empty string. The header documents failure() as returning "" when the last load did not fail, so a caller that reads the text takes a failed module for a healthy one. The handler for unknown types next to it stores "-", which shows what the file wants to say when there is no text.

I want one place that turns the exception being handled into text. A small function in the anonymous namespace, caught_error_text(), rethrows the current exception, returns what() if that is not empty, and returns "-" otherwise. Every handler that needs a text can then be a plain catch (...), and the pairs of nearly equal handlers collapse into one. Adding a second catch (...) beside each std::exception handler would also close the gaps, but it would repeat the "-" rule at each place and still need a check for an empty what().

The function depends on being called while an exception is being handled, because a bare throw without one ends the program. All its call sites are inside catch blocks, including the one in load(), where the init capture of the lambda is evaluated at once and not later on the worker. I state the condition in the comment above the function, since the signature cannot express it.

With the new lines, an apply step that throws std::runtime_error("") gives "-" in the status line and "-" from failure(). One that throws std::runtime_error("bad row") gives "bad row" in both, as today. I take the text once into a local variable, so the two cannot differ. The failed mark after the handler stays where it is.

On the worker the two handlers become one. A std::exception with a text still yields ok false with that text. A value of another type used to yield an empty error, which finish() shows as "-" according to the comment there; now the payload carries "-" itself, so the user sees the same line. That comment goes away with the branch it describes. No exception may leave this work, because the payload is the only way a failure gets back, so catch (...) remains necessary there.

I leave the message keys and the log prefix alone. The visible differences are limited to failures that escaped before and to exceptions whose what() is empty. The comment on run_waiting() has to change too, because it promises the logging only for a std::exception. Nothing in the header needs to change, since the helper is local to this source file and no member function gets a new signature.

Tests should pin down the cases that differ. One queues two callbacks on the same load, lets the first throw an int, and expects the second to run. One has a module whose capture_load_scope() throws an int, and expects failed() to be true, failure() to be "-" and the callback to be called. One applies a payload with std::runtime_error("") and expects "-" from failure(). For the manual refresh, a loader() that throws should leave the Refresh button enabled and manual_refresh_in_progress() false.

@@ -73,6 +73,21 @@
 
 // The cache entry a fresh read carries back to the user-interface thread.
 constexpr const char* CACHE_ENTRY_FIELD = "_main_ui_cache_entry";
+
+// The text of the exception being handled, for the status line, the log and failure(): its what(),
+// or "-" when that is empty or the thrown value is no std::exception. Only for use inside a catch
+// block, since it throws the current exception again to look at its type.
+std::string caught_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // A value of another type has no text to show.
+    }
+    return "-";
+}
 
 // The load sets its fields by name, so the payload must be an object. A read that returns [1,2]
 // becomes {"data": [1,2]}; a null becomes {"data": null}.
@@ -120,15 +135,15 @@
 }
 
 // Works on a list already taken out of callbacks_, so a callback may start a load of the same key
-// and queue there without disturbing this loop. A std::exception from one callback is logged and
-// the rest still run.
+// and queue there without disturbing this loop. Whatever one callback throws is logged and the
+// rest still run.
 void ModuleLoadService::run_waiting(std::vector<LoadCallback> callbacks) {
     for (LoadCallback& callback : callbacks) {
         if (!callback) continue;
         try {
             callback();
-        } catch (const std::exception& error) {
-            append_startup_debug_log(std::string("load callback failed: ") + error.what());
+        } catch (...) {
+            append_startup_debug_log("load callback failed: " + caught_error_text());
         }
     }
 }
@@ -192,9 +207,11 @@
         // even if the page changes meanwhile.
         plan->scope = module->capture_load_scope(request);
         plan->read = module->module_read();
-    } catch (const std::exception& error) {
-        // The load cannot start: it ends failed like a load whose read failed.
-        plan->read = [text = std::string(error.what())](const LoadInput&) -> Record {
+    } catch (...) {
+        // The load cannot start: it ends failed like a load whose read failed, whatever was
+        // thrown, so on_complete is still called. The text is taken here, while the exception is
+        // being handled, and not on the worker.
+        plan->read = [text = caught_error_text()](const LoadInput&) -> Record {
             throw std::runtime_error(text);
         };
         // Both this and the force flag are needed: with a cached answer or an unforced request the
@@ -300,13 +317,10 @@
             // without the token, scope and other fields of this one load.
             reserve_record_keys(payload, LOAD_FIELDS);
             payload["ok"] = true;
-        } catch (const std::exception& error) {
+        } catch (...) {
             // A failed read becomes an ordinary payload with ok false, so finish() still runs,
             // clears the loading mark and calls the waiting callbacks.
-            payload = Record{{"ok", false}, {"error", std::string(error.what())}};
-        } catch (...) {
-            // There is no text to pass on here; finish() shows "-" for an empty error.
-            payload = Record{{"ok", false}, {"error", std::string()}};
+            payload = Record{{"ok", false}, {"error", caught_error_text()}};
         }
         payload["module_key"] = key;
         // Stored as an unsigned number, the only kind finish() accepts as a token.
@@ -473,12 +487,11 @@
         loaded_.insert(key);
         failed_.erase(key);
         return;
-    } catch (const std::exception& error) {
-        app_.set_status(app_.t("module_load_failed", {{"module", module_title(key).toStdString()}, {"error", std::string(error.what())}}));
-        failures_[key] = error.what();
     } catch (...) {
-        app_.set_status(app_.t("module_load_failed", {{"module", module_title(key).toStdString()}, {"error", "-"}}));
-        failures_[key] = "-";
+        // Never empty: an empty failure() would read as a load that did not fail.
+        const std::string error = caught_error_text();
+        app_.set_status(app_.t("module_load_failed", {{"module", module_title(key).toStdString()}, {"error", error}}));
+        failures_[key] = error;
     }
     failed_.insert(key);
 }
@@ -579,7 +592,6 @@
     const QString refresh_text = app_.t("refresh") + QStringLiteral(": ") + title;
     app_.set_status(refresh_text);
 
-    std::optional<LoaderTraits> traits = module ? module->loader() : std::nullopt;
     // Holds the key and selection by value because it may run long after this call. If the user
     // has moved to another page meanwhile, the selection is dropped, as it would be applied to the
     // wrong list.
@@ -589,6 +601,9 @@
         else finish_manual_refresh(Json(), false);
     };
     try {
+        // Asked inside the try block, so a loader() that throws ends the refresh like any other
+        // failure and does not leave the button disabled.
+        const std::optional<LoaderTraits> traits = module ? module->loader() : std::nullopt;
         // A module that returns true has taken the refresh over and must call done itself; until
         // then the button stays disabled.
         if (module && module->run_own_refresh(done)) return;
@@ -608,8 +623,11 @@
             load(key, request);
         }
         app_.set_status(refresh_text);
-    } catch (const std::exception& error) {
-        app_.set_status(app_.t("module_load_failed", {{"module", module_title(key).toStdString()}, {"error", std::string(error.what())}}));
+    } catch (...) {
+        // Every type is caught, because an exception that left this method would skip the finish
+        // below.
+        const std::string error = caught_error_text();
+        app_.set_status(app_.t("module_load_failed", {{"module", module_title(key).toStdString()}, {"error", error}}));
     }
     // Reached by a load on this thread, by a page without a loader and after an exception, so the
     // button is released in these cases too.
